FixRightToLeft recognises only "\n" as a line break. Text with "\r\n" or a lone "\r" keeps the carriage return as a character of its line, where it is reordered and counts towards maxLineLength. Treat both as single line breaks, returned as "\n", so translations with such endings draw correctly.

Apart from wrapping and the end of the text, BreakLines ends a line only when the code point it has just read is u'\n'. A u'\r' therefore goes on like any letter: it becomes part of the current line and takes up one of the maxLength code points. For "ab\r\ncd" without a limit, the lines are "ab\r" and "cd". FixRightToLeft then reorders each line with right to left as the paragraph direction, so the trailing carriage return probably ends up at the left edge, in front of the text. With a limit of 2 it is worse, because the first line is already full when the u'\r' arrives. The lines are then "ab", "\r" and "cd", which is one line too many.

A lone "\r" has a different effect. "ab\rcd" stays one line today, so both halves are reordered together, and for Hebrew text the second half probably lands before the first. I want it to end the line as "\n" does, which gives "ab" and "cd".

I could strip every u'\r' before breaking, but that would join the two halves around a lone one. Replacing the endings in a separate pass would work, but it needs another copy of the text. BreakLines already decides where lines end, so a small helper there can say how many UTF-16 units the break at an index takes: two for "\r\n", one for a lone "\r" or "\n", and zero for anything else. The helper checks the size before it looks at the following unit, so a "\r" at the very end is safe. Since the break is handled before the limit check, it no longer uses up room in a line.

The visible difference for callers is that "\r\n" and "\r" come back as "\n", because FixRightToLeft joins its lines with that character. Text that contains no "\r" is broken exactly as before. Tests should pin down that "אב\r\nגד" and "אב\rגד" both give the "בא\nדג" that "אב\nגד" gives today. They should also check that a line which exactly fills the limit before "\r\n" brings no extra line, and that "\n\r" still counts as two breaks.

@@ -45,8 +45,17 @@
   return U_SUCCESS(status) ? shaped : text;
 }
 
+// UTF-16 units taken by the line break at `at`, or 0 if there is none. "\r\n" is one break, and
+// a '\r' without '\n' is a break too.
+std::size_t LineBreakLength(const std::u16string& text, std::size_t at) {
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  const bool pair = at + 1 < text.size() && text[at + 1] == u'\n';
+  return pair ? 2 : 1;
+}
+
 // Lines of at most `maxLength` code points, broken after the last space that fits (the space
-// is dropped) or, for a longer word, inside it.
+// is dropped) or, for a longer word, inside it. The line breaks of the text belong to no line.
 std::vector<std::u16string> BreakLines(const std::u16string& text, int maxLength) {
   std::vector<std::u16string> lines;
   std::u16string current;
@@ -65,9 +74,11 @@
     // Reads a surrogate pair as one code point, so a break never splits it. currentLength counts
     // code points, while lastSpace and i count UTF-16 units.
     U16_NEXT(text.data(), next, text.size(), codePoint);
-    if (codePoint == u'\n') {
+    // Comes before the length check, so a break after a full line does not start another one. A
+    // '\r' left in the line would be reordered with its letters.
+    if (const std::size_t breakLength = LineBreakLength(text, i); breakLength > 0) {
       push();
-      i = next;
+      i += breakLength;
       continue;
     }
     // Checked before the code point is added, so a line can fill up exactly; a limit of zero or
